The terminal model passes over parts of bracketed sequences without recording a fault. In a mode sequence it looks at the first mode only, so `?12;25h` leaves a hidden cursor hidden and `34;4h` passes as if mode 4 were known. It also takes `?2J` for `2J`, `?2 q` for `2 q`, and a sequence with a stray space, such as `5;10 H`, for the one without it. Each listed mode should count, an unknown one should be a fault, and these other forms should be faults too. Fault texts should show the space. Otherwise renderer tests can pass on wrong output.

`csi()` gets the parameters, the final character and two flags, `private_mode` for the `?` and `space` for the space before the final character. The model is only useful to the renderer's tests if it either acts on what it was sent or records a fault. Here it sometimes does neither, because several branches test only some of this input and drop the rest.

The clearest case is the branch for `h` and `l`. It decides everything from `first`, which is `n[0]`, although `n` holds every number in the sequence. Take a cursor hidden by `?25l`, followed by `?12;25h`. `first` is 12, so the branch is entered, but neither `first == 25` nor `first == 1` holds. `cursor_visible_` stays false and no fault is recorded, while a real terminal would show the cursor. The combined form is ordinary for terminals of the xterm family, so a renderer working from such a description may well send it. The unmarked mode 34 has the same weakness: `34;4h` is accepted because its first number is 34, and mode 4 disappears.

The second group concerns the flags. The `J` branch never looks at `private_mode`, so `?2J` clears the whole grid exactly as `2J` does, although the marked form is a different, selective erase. The `q` branch does not check the mark either. `space` is tested only for `q`, so `5;10 H` moves the cursor to row 4, column 9 as if the space had not been sent. Under the new conditions `?2J` leaves the cells alone and records `sequence ?2J`, and `5;10 H` leaves the cursor where it is and records `sequence 5;10 H`.

For the modes I loop over `n` and treat each number separately. The smaller step would be to search the list for 25 and 1, but that would still hide unknown modes behind known ones. Rejecting the whole sequence when one mode is unknown would be wrong in the other direction, since terminals generally apply the modes they know and skip the others. So `?25;7h` shows the cursor and also records `sequence ?25;7h`. I record one fault per sequence, however many of its modes are unknown, because the text already contains the full parameter list.

For the flags, a local `plain`, true when neither is set, keeps the conditions for `H`, `J` and `m` short. `q` requires the space and no mark, and the `c` branch requires the mark and no space. Mode 34 moves into the mode loop beside private mode 12, because both are accepted without effect. The comment on the old shared branch then has to be divided, so that the remark about the console's cursor size stays with `c`.

The fault text needs care as well. Today it leaves the space out, so a rejected `5;10 H` would be reported as `sequence 5;10H`, which looks like a valid cursor move and would mislead whoever reads the failure. Two places now need this text, so I build it in one small helper, `sequence_name`. Sequences without a space keep the wording they have now. An unknown sequence with a space, which already was a fault, now shows that space.

An empty parameter string gives no numbers, so the mode branch requires a non-empty `n`; `?h` falls through to the final `else` and stays a fault. An omitted number becomes 0, so `?25;h` yields 25 and 0. It still shows the cursor but now records a fault, since 0 is not a known mode. Private mode 1 still writes `keypad_`, and because the bytes are processed in order, the last setting wins as before.

A test should hide the cursor first and then feed `?12;25h`, expecting it visible with no faults, and should check that `?1;25l` clears both `keypad_transmit()` and the cursor. It should also pin `?25;7h` for both its effect and its single fault, and check that `?2J` and `5;10 H` change neither cells nor cursor. The existing renderer tests feed whole frames plus the takeover and release bytes through `feed()`. They should be unaffected as long as the renderer sends only the standard forms, which is probably so but still has to be checked by running them.

@@ -43,6 +43,12 @@
   static const std::u32string glyphs = U"\u00A0◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·→←↑↓█";
   const auto at = names.find(c);
   return at == std::u32string::npos ? c : glyphs[at];
+}
+
+// Names a bracketed sequence for a fault just as it was sent, with any question mark before the
+// parameters and any space before the final character: "sequence ?25;7h", "sequence 2 J".
+std::string sequence_name(const std::string& params, char final, bool private_mode, bool space) {
+  return "sequence " + std::string(private_mode ? "?" : "") + params + (space ? " " : "") + final;
 }
 
 // Splits parameters at semicolons, with -1 meaning that no digit has been seen yet. An omitted
@@ -117,33 +123,45 @@
 void TerminalModel::csi(const std::string& params, char final, bool private_mode, bool space) {
   const std::vector<int> n = numbers(params);
   const int first = n.empty() ? 0 : n[0];
-  if (space && final == 'q') {
+  // The question mark and the space make a different sequence: neither "?2J" nor "2 J" is "2J". So
+  // each branch asks for the form it knows, and any other form ends up as a fault.
+  const bool plain = !private_mode && !space;
+  if (final == 'q' && space && !private_mode) {
     cursor_style_ = first;
-  } else if (final == 'H' && !private_mode) {
+  } else if (final == 'H' && plain) {
     // Positions are sent counting from 1 and kept from 0, with 0 or nothing read as 1: "5;10"
     // gives row 4, column 9. Clamping keeps index() inside the grid.
     row_ = std::clamp((first == 0 ? 1 : first) - 1, 0, rows_ - 1);
     column_ = std::clamp((n.size() < 2 || n[1] == 0 ? 1 : n[1]) - 1, 0, columns_ - 1);
     pending_wrap_ = false;
-  } else if (final == 'J' && (first == 0 || first == 2)) {
+  } else if (final == 'J' && plain && (first == 0 || first == 2)) {
     // Mode 0 clears from the cursor's own cell to the end of the screen. Cleared cells get default
     // colours, not the current background, and the cursor stays put.
     const std::size_t from = first == 2 ? 0 : index(row_, column_);
     std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(from), cells_.end(), ModelCell{});
-  } else if (final == 'm' && !private_mode) {
+  } else if (final == 'm' && plain) {
     sgr(n);
-  } else if ((final == 'h' || final == 'l') && private_mode &&
-             (first == 25 || first == 12 || first == 1)) {
-    if (first == 25) cursor_visible_ = final == 'h';
-    // Mode 1 shares its flag with the = and > escapes, so the latest of them decides. Mode 12 is
-    // accepted without effect.
-    if (first == 1) keypad_ = final == 'h';
-  } else if ((final == 'c' && private_mode) ||
-             ((final == 'h' || final == 'l') && !private_mode && first == 34)) {
-    // the Linux console's cursor size, screen's cursor-visibility emphasis:
-    // no change to what shows
+  } else if ((final == 'h' || final == 'l') && !space && !n.empty()) {
+    // One sequence can list several modes: "?12;25h" shows the cursor just as "?25h" does. An
+    // unknown mode is a fault but does not keep the others from taking effect.
+    const bool on = final == 'h';
+    bool known = true;
+    for (const int mode : n) {
+      if (private_mode && mode == 25) {
+        cursor_visible_ = on;
+      } else if (private_mode && mode == 1) {
+        // Shares its flag with the = and > escapes, so the latest of them decides.
+        keypad_ = on;
+      } else if (mode != (private_mode ? 12 : 34)) {
+        // Private mode 12 and screen's cursor-visibility emphasis, 34, are accepted without effect.
+        known = false;
+      }
+    }
+    if (!known) fault(sequence_name(params, final, private_mode, space));
+  } else if (final == 'c' && private_mode && !space) {
+    // the Linux console's cursor size: no change to what shows
   } else {
-    fault("sequence " + std::string(private_mode ? "?" : "") + params + final);
+    fault(sequence_name(params, final, private_mode, space));
   }
 }
 
